When an assignment to an existing CMediaType runs out of memory, the object loses the type it held, because the old type is released before the new one is copied. CopyMediaType has a similar weakness: on E_OUTOFMEMORY it leaves a half-written target that callers must wipe or discard. A failed assignment or copy should leave the target exactly as it was, and Set should still report the error. Assigning a type whose format block has the same nonzero length should also keep the present block, so that repeated assignments need no new allocation and the pointer from Format() stays usable.

Set releases first and copies second. It calls FreeMediaType on the object, then CopyMediaType, and if that fails it calls InitMediaType. By then the previous GUIDs, format block and pUnk are gone, so the caller gets E_OUTOFMEMORY together with an empty type. The information needed to carry on with the old type has been destroyed by an operation that did not succeed.

CopyMediaType has the same ordering problem in a smaller form. It assigns the whole source structure to the target and only then asks CoTaskMemAlloc for the block. If that returns null, the target has the source's GUIDs, a cbFormat of 0 and a pUnk without a reference of its own. The comment above the function has to tell callers to wipe or discard the result. The base filter and the async reader both pass a caller's structure straight to CopyMediaType, so that warning concerns code some distance away from this function.

The allocation is the only step that can fail, so the cure is to do it before anything in the target changes. In CopyMediaType I get the block and fill it first, and write the target only once nothing can go wrong. On failure the function returns without having touched the target. It still does not free what the target held before, because callers may pass raw storage, and the comment keeps saying so.

For Set, the simplest route would be to copy into a local AM_MEDIA_TYPE, free the object and move the local structure in. That gives the right failure behaviour, but it allocates on every assignment, even when the present block already has the right size. I prefer to go through SetFormat, which reuses the block when the length matches and keeps the old one when it cannot get a new one. The object then follows one rule for its format whether a caller sets the bytes alone or assigns a whole type.

Take an object with an 88-byte VIDEOINFOHEADER block that is assigned another type with 88 bytes. Today the block is freed, another 88 bytes are allocated and the bytes are copied, so a pointer taken earlier from Format() is dead. With the new Set, the bytes are copied into the existing block, no allocation happens and pbFormat keeps its value. The contents behind that pointer do change, as they should.

Now take an object with a 40-byte block that is assigned a type with 88 bytes while memory is exhausted. Today Set returns E_OUTOFMEMORY and leaves majortype as GUID_NULL and cbFormat as 0. With the new order SetFormat fails before any other field is written, so Set returns the same code while the object still has its old GUIDs, its 40 bytes and its pUnk.

A source can also have no usable block, either because cbFormat is 0 or because pbFormat is null. CopyMediaType already turns both cases into a null pointer with length 0, and I keep that by computing the usable length in one helper. In Set, a length of 0 goes to ResetFormatBuffer instead of SetFormat, so that the object ends up with a null pbFormat as it does now. A source with cbFormat 18 and a null pbFormat therefore still gives cbFormat 0.

The pUnk reference needs care now that FreeMediaType no longer runs in Set. I remember the old pointer, let the shared helper write the fields and add the new reference, and release the old one last. If both types carry the same object, its count goes up by one and back down, and it never drops in between. The check for self-assignment stays, but its reason changes: without it, SetFormat would copy the block onto itself, which memcpy does not permit.

The assignment operators call Set and ignore its result. Until now a caller of operator= could at least notice a failure by finding an empty type, whereas now it finds the old one. I think an intact old type is the better outcome, but it makes the dropped HRESULT matter more, so a comment there points to Set. The comment on InitMediaType must change too, because it allows a call after a failed copy. On an existing object that would now overwrite pointers that are still owned. A constructor whose copy fails works on fresh storage, and it probably still initialises the object itself, so that path should behave as before.

A test should assign two types with equal nonzero format lengths and check that Format() returns the same pointer with the new bytes. It should also assign a type without a block over one that has one, and expect a null pointer and length 0. A small counted object as pUnk can show that an assignment adds one reference and that replacing the type gives it back. The failure path needs a way to make CoTaskMemAlloc return null, and whether the test setup offers one still has to be checked.

@@ -3,11 +3,28 @@
  * pUnk is a counted reference, so a plain struct copy would share both. The free functions do the
  * raw copy and release, and CMediaType builds construction, assignment and destruction on them so
  * that each object owns its own block. Changes to the format go through the buffer methods, which
- * keep pbFormat and cbFormat in step. A failed copy leaves a CMediaType in its initial state.
+ * keep pbFormat and cbFormat in step. A failed copy leaves its target as it was, so an existing
+ * CMediaType keeps its old type, while one under construction gets the initial state.
  */
 #include <dshow/media_type.h>
 
 #include <cstring>
+
+namespace {
+
+// A length without a block, or a block without a length, counts as no format at all.
+ULONG UsableFormatLength(const AM_MEDIA_TYPE& mt) { return mt.pbFormat ? mt.cbFormat : 0; }
+
+// Takes every field from source except the format, which is the given block, and adds a reference
+// to pUnk. What the target held before is neither freed nor released.
+void AssignWithFormat(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source, BYTE* pFormat, ULONG length) {
+  target = source;
+  target.pbFormat = pFormat;
+  target.cbFormat = length;
+  if (target.pUnk) target.pUnk->AddRef();
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
   if (mt.cbFormat != 0 || mt.pbFormat) {
@@ -27,23 +44,17 @@
   CoTaskMemFree(pmt);
 }
 
-// Does not free what the target held before. On E_OUTOFMEMORY the target carries the source's pUnk
-// without a reference of its own, so callers must wipe or discard it and not pass it to
-// FreeMediaType.
+// Does not free what the target held before. The block is obtained before the target is written,
+// so on E_OUTOFMEMORY the target is unchanged.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
-  *pmtTarget = *pmtSource;
-  if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-    pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-    if (!pmtTarget->pbFormat) {
-      pmtTarget->cbFormat = 0;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-  } else {
-    pmtTarget->pbFormat = nullptr;
-    pmtTarget->cbFormat = 0;
-  }
-  if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
+  const ULONG length = UsableFormatLength(*pmtSource);
+  BYTE* pFormat = nullptr;
+  if (length) {
+    pFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!pFormat) return E_OUTOFMEMORY;
+    std::memcpy(pFormat, pmtSource->pbFormat, length);
+  }
+  AssignWithFormat(*pmtTarget, *pmtSource, pFormat, length);
   return S_OK;
 }
 
@@ -74,6 +85,8 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// Both operators drop the HRESULT, and after a failure the old type is still there. A caller that
+// has to notice the failure calls Set.
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
   Set(rt);
   return *this;
@@ -93,13 +106,22 @@
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-  // Self-assignment has to stop here, because FreeMediaType would destroy the source before it is
-  // copied.
+  // Self-assignment has to stop here, because SetFormat would copy the block onto itself, which
+  // memcpy does not allow.
   if (&rt == this) return S_OK;
-  FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &rt);
-  if (FAILED(hr)) InitMediaType();
-  return hr;
+  // SetFormat reuses a block of the same length and keeps the old one when it fails. As the one
+  // step that can fail, it comes before any other field changes.
+  const ULONG length = UsableFormatLength(rt);
+  if (length == 0) {
+    ResetFormatBuffer();
+  } else if (!SetFormat(rt.pbFormat, length)) {
+    return E_OUTOFMEMORY;
+  }
+  IUnknown* pOldUnk = pUnk;
+  AssignWithFormat(*this, rt, pbFormat, cbFormat);
+  // Released last, since both types may refer to the same object.
+  if (pOldUnk) pOldUnk->Release();
+  return S_OK;
 }
 
 BOOL CMediaType::IsValid() const { return majortype != GUID_NULL ? TRUE : FALSE; }
@@ -156,8 +178,8 @@
   return p;
 }
 
-// Overwrites the pointers without freeing them, so it may run only on fresh storage, after a
-// release or after a failed copy.
+// Overwrites the pointers without freeing them, so it may run only on fresh storage or after a
+// release. After a failed Set the object still owns its old block and pUnk.
 void CMediaType::InitMediaType() {
   std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
   lSampleSize = 1;
